The KeepAwake test only ever has one active object on the bus, and the fake screen saver answers every Inhibit with the same cookie. If one KeepAwake released an inhibition that belongs to another, the test would not notice, and a running acquisition could lose its protection against the screen saver. The test should cover two objects whose lives overlap, both when the newer one ends first and when the older one ends first. It should show that each release ends that object's own inhibition while the other stays in force. The existing checks should remain.

The fake service records what it is asked, but it does not behave like a screen saver with more than one customer. Inhibit appends a line to m_Calls and returns 4711 whatever came before, and UnInhibit appends the cookie it was given. That is enough for one scoped object: the cookie that goes out must come back. It says nothing about which inhibition a cookie stands for, because all inhibitions share one.

The scoped case has the same limit. It builds a single KeepAwake with the reason "run", checks isActive and the recorded Inhibit call, leaves the scope, and compares the remaining call with "UnInhibit 4711". No second object is active in the meantime. KeepAwake keeps its own m_Cookie per object, so overlapping use is clearly meant to work, and two parts of the program could each hold one. That is the property I want to pin down.

Adding a second object alone would not help. Suppose outer and inner are both alive under the present fake. Both receive 4711, and ending them gives "UnInhibit 4711" twice. If KeepAwake kept the most recent cookie in one shared place, the recorded calls would be exactly the same. The test would pass for a class that releases the wrong inhibition, so the fake has to hand out distinct cookies first.

I therefore let the fake count upwards from 4711. Starting there matters, because the existing check expects "UnInhibit 4711" from the first object that reaches the service. The two earlier steps, with the unopened connection and with no owner of the service name, should not reach the fake at all, and the existing comparison of the complete call list with a single Inhibit entry already relies on that. The first scoped object therefore still receives 4711 and its comparison keeps its text.

Distinct cookies make the call log precise, but the log alone is awkward to read for overlapping lives. What matters to a user is which inhibitions are in force at a given moment. So the fake also keeps a map from cookie to reason: Inhibit inserts an entry and UnInhibit removes the entry for the cookie it receives. A const reader returns the reasons as a string list. Since the cookies only grow and QMap sorts by key, that list is in the order in which the inhibitions were requested, so the expected values are deterministic.

I considered deriving the same state in the test by parsing the strings in m_Calls. That would put the pairing of requests and releases into the assertions, where it is harder to trust, and an Inhibit entry does not even contain the cookie that was returned. Keeping the state in the fake is closer to how a real service works. The call log stays as it is, because it still shows something the map cannot: a release with an unknown cookie leaves the map untouched but appears in the log.

The new state needs the same locking as the old. The slots run in the service thread while the assertions read from the test thread, so the counter and the map are touched under m_Mutex, and the reader returns a copy made under the lock. The reader sits outside the slots section, so ExportAllSlots does not publish it on the bus and the exported interface keeps its shape.

The first overlapping pair is nested. With outer and inner alive, the service should hold "outer" and "inner", and the two cookies should differ. When the inner scope closes, only "outer" should remain and outer should still be active. After the outer scope closes, nothing should be in force. The preceding single case used calls 0 and 1, the two Inhibit calls take positions 2 and 3, and so the releases start at position 4. They should read "UnInhibit 4713" and then "UnInhibit 4712". A shared cookie would instead send 4713 twice and leave "outer" in force.

Nesting alone only covers the case where the newer object ends first. Two objects owned by different parts of a program can end in the other order, and scopes cannot express that. I hold the second pair in std::unique_ptr so that the older one can be reset while the newer one lives. With first and second alive, resetting first must leave "second". Their cookies are 4714 and 4715, and their releases start at position 8 with "UnInhibit 4714" before "UnInhibit 4715". An implementation that always released the newest cookie would leave "first" here, so the failure would show at the first reset.

I check the state directly after each destruction without waiting or polling. The existing test already compares the call log right after its scope ends, so it depends on the release having been handled by the time the destructor returns. The new checks rely on the same behaviour and on nothing stronger. Should the release ever become asynchronous, the old comparison would need attention together with the new ones.

I also strengthen the single-object case a little, since the new state makes it cheap. While awake lives, its cookie() should be 4711 and the service should hold exactly "run". That ties the value that KeepAwake exposes to the one that the service issued, which so far is only implied by the later UnInhibit entry. The overlapping part begins with a check that nothing is left in force from that object, so a leaked inhibition is noticed before the pairs could confuse the picture.

The overlapping cases stay in the same test function, after the scoped object and before teardown. They need the same bus, client connection and service thread, and a separate function would have to repeat that setup or move it into shared fixtures, which is a different piece of work. The cost is that the expected cookies and log positions depend on the earlier steps, so I note in comments how the numbers arise. The opening comment of the file also needs to mention the overlapping pairs and the state kept by the fake, because it lists the steps in order.

@@ -1,21 +1,26 @@
 /*
  * Checks that KeepAwake inhibits the screen saver only while an object is alive, using a private
  * session bus started from dbus-daemon. A fake screen saver is exported on a second connection to
- * that bus and records each call it gets. The steps run in this order: a connection that was never
- * opened, then a connected client with no service on the bus, then a registered service with a
- * scoped KeepAwake. The scoped object must call Inhibit when it is built and UnInhibit with the
- * returned cookie when it is destroyed. Teardown then unregisters the service, stops the service
- * thread, disconnects both connections and ends the daemon.
+ * that bus, records each call it gets and keeps track of the inhibitions in force. The steps run in
+ * this order: a connection that was never opened, then a connected client with no service on the
+ * bus, then a registered service with a scoped KeepAwake, then two pairs of KeepAwake objects whose
+ * lives overlap. An object must call Inhibit when it is built and UnInhibit with the returned
+ * cookie when it is destroyed, and must leave the inhibition of the other object alone. Teardown
+ * then unregisters the service, stops the service thread, disconnects both connections and ends the
+ * daemon.
  */
 #include "shell/KeepAwake.h"
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // A screen saver service as desktops offer it, living in a thread of its own so that the
 // blocking calls of the code under test can be answered.
@@ -32,24 +37,40 @@
         return m_Calls;
     }
 
+    // The reasons of the inhibitions in force, in the order in which they were requested: the
+    // cookies count upwards and the map is sorted by them.
+    QStringList inhibitions() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Inhibitions.values();
+    }
+
 public slots:
-    // The fixed cookie 4711 lets the test check that UnInhibit is given back the same value.
+    // Every call gets a cookie of its own, counting up from 4711, so that the test can tell whose
+    // inhibition an UnInhibit releases.
     uint Inhibit(const QString &application, const QString &reason)
     {
         QMutexLocker lock(&m_Mutex);
         m_Calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return 4711;
+        const uint cookie = m_NextCookie++;
+        m_Inhibitions.insert(cookie, reason);
+        return cookie;
     }
+    // An unknown cookie releases nothing, but it still shows up in calls().
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_Mutex);
         m_Calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        m_Inhibitions.remove(cookie);
     }
 
 private:
     // Mutable so that the const calls() can lock it.
     mutable QMutex m_Mutex;
     QStringList m_Calls;
+    // The reason of each inhibition in force, by its cookie.
+    QMap<uint, QString> m_Inhibitions;
+    uint m_NextCookie = 4711;
 };
 
 class tst_KeepAwake : public QObject
@@ -93,11 +114,44 @@
             // The inner scope ends the object's life before the check that follows it.
             KeepAwake awake(client, QStringLiteral("run"));
             QVERIFY(awake.isActive());
+            QCOMPARE(awake.cookie(), 4711u);
+            QCOMPARE(saver.inhibitions(), QStringList{"run"});
             QCOMPARE(saver.calls(), QStringList{"Inhibit " + QCoreApplication::applicationName() + " run"});
         }
         // mid(1) skips the Inhibit entry; the only later call must be UnInhibit with the cookie
         // 4711.
         QCOMPARE(saver.calls().mid(1), QStringList{"UnInhibit 4711"});
+        QVERIFY(saver.inhibitions().isEmpty());
+
+        // Two objects alive at once hold one inhibition each. Here the newer one ends first and
+        // must leave the older one's inhibition in force.
+        {
+            KeepAwake outer(client, QStringLiteral("outer"));
+            {
+                KeepAwake inner(client, QStringLiteral("inner"));
+                QVERIFY(outer.isActive() && inner.isActive());
+                QVERIFY(outer.cookie() != inner.cookie());
+                QCOMPARE(saver.inhibitions(), (QStringList{"outer", "inner"}));
+            }
+            QVERIFY(outer.isActive());
+            QCOMPARE(saver.inhibitions(), QStringList{"outer"});
+        }
+        QVERIFY(saver.inhibitions().isEmpty());
+        // mid(4) skips the two calls of the single object and the two Inhibit calls of this pair.
+        QCOMPARE(saver.calls().mid(4), (QStringList{"UnInhibit 4713", "UnInhibit 4712"}));
+
+        // The other order, which scopes cannot express: the older object ends while the newer one
+        // lives on.
+        std::unique_ptr<KeepAwake> first(new KeepAwake(client, QStringLiteral("first")));
+        std::unique_ptr<KeepAwake> second(new KeepAwake(client, QStringLiteral("second")));
+        QCOMPARE(saver.inhibitions(), (QStringList{"first", "second"}));
+        first.reset();
+        QVERIFY(second->isActive());
+        QCOMPARE(saver.inhibitions(), QStringList{"second"});
+        second.reset();
+        QVERIFY(saver.inhibitions().isEmpty());
+        // mid(8) skips the six calls made before this pair and its two Inhibit calls.
+        QCOMPARE(saver.calls().mid(8), (QStringList{"UnInhibit 4714", "UnInhibit 4715"}));
 
         // The object is withdrawn before its thread is quit, so no call arrives at a stopped
         // thread; the wait is bounded to 5 s.
